The code that runs the free list and the blocks in `CNodePool` says the same things in several places. The width and byte layout of a free node's link are spelled out separately in the size rounding, in `Take` and in `Give`. The byte size of a block is computed in both `Take` and `IndexOf`, and `Take` mixes block allocation with its index bookkeeping. Please simplify this so that each of these rules is stated once and `Take` reads easily. Indices, their order, refusals and log messages must stay exactly as they are.

The pool keeps its free list inside the free nodes themselves, so the format of a link matters in three places. `RoundNodeSize` raises the node size to `sizeof(uint16_t)` so that a link fits, `Take` copies a link out of a node with `memcpy`, and `Give` copies one in. The two copies take their length from `sizeof(m_freeHead)`, while the rounding names `uint16_t` itself. The three agree today, but nothing in the code connects them, and a reader has to work out that they describe the same bytes.

The block size has the same weakness. `Take` allocates `size_t{m_blockNodes} * m_nodeSize` bytes, and `IndexOf` repeats that product to decide whether an address lies inside a block. If the two expressions ever differed, `IndexOf` would either miss nodes at the end of a block or accept addresses beyond it. That is a rule about the layout, so I want it written in one place.

`Take` is also harder to follow than its job requires. It declares `index` twice, once from `m_freeHead` on the path that reuses a node and once from `m_count` on the path that opens a fresh one. Between them sits a nested allocation: an outer check that a block is due, a `unique_ptr`, an inner null check with its message, and a `push_back`. The bookkeeping that makes the free list correct is spread around that.

The two declarations of `index` can become one. The path for a fresh node is reached only when `m_freeHead` equals `m_count`, because the first condition in `Take` sends every other case to the free list. At that point the head is already the index of the next fresh node. I can therefore read `index` from `m_freeHead` once at the top and use it on both paths. The equality is not obvious at first sight, so it deserves a comment beside the declaration.

For the link I prefer a small type alias, `FreeLink`, with a read function and a write function next to the rounding. The rounding then takes its minimum from the same alias that the copies use. I keep `memcpy` rather than casting the node pointer to a `uint16_t*`: the bytes may have held an object of another type, and copying bytes avoids any question about aliasing. With the copies inside two named functions, `Take` and `Give` say what they do with a link instead of how it is stored.

The natural alternative is a set of private member functions, but those would have to be declared in the class, and the class definition does not need to change for a cleanup of its implementation. Functions in the unnamed namespace are enough, because each one needs only the values that it is given. `BlockBytes` takes the node count and the node size, and `AddBlock` takes the vector of blocks and a byte count. I also considered merging both paths of `Take` into one `if`/`else` with a shared ending, but that would indent the whole refusal and allocation part by one more level to save two short lines. The early return is easier to read.

`AddBlock` keeps the present behaviour on failure. It allocates with `std::nothrow`, returns false before it touches the vector if the result is null, and otherwise moves the block into the vector. `Take` still writes the same message with `m_name` and `m_blockNodes` and returns `kNoNode`. The check that a block is due comes first in the `&&`, so `AddBlock` runs only when the count has reached the end of the last block. A refused allocation leaves `m_count`, `m_freeHead` and `m_used` alone, as it does now, so a later `Take` can try again.

A new pool with `m_blockNodes` equal to 4 shows the fresh path. Both `m_freeHead` and `m_count` are 0. Under the present lines the first condition is false, 0 / 4 is 0 and there are 0 blocks, so a block is allocated, `index` is read from `m_count` as 0, and both the count and the head become 1. Under the new lines `index` is read from the head as 0, the same block is added, and both become 1 again. Either way the caller gets 0.

The reuse path gives equal results too. Suppose that three nodes are taken from that pool, so the head and the count are both 3, and then `Give(1)` runs. It writes 3 into node 1 and sets the head to 1. The next `Take` finds 1 different from 3, returns 1, and restores the head to 3 from the node's bytes. The `Take` after that finds the head equal to the count, needs no block because 3 / 4 is 0 and one block exists, and returns 3. Both forms produce this sequence, because the order of reading the index and then replacing the head is the same.

`BlockBytes` has to keep the widening to `size_t` before the multiplication. Both operands are 32-bit, and a product computed in 32 bits could wrap for a very large block of large nodes. The present expression avoids that with `size_t{m_blockNodes}`, so the shared function does the same, and I note the reason there because the braces are easy to take for decoration.

No caller has to change: the schedule lists create their pool through the same constructor, and the public functions keep their signatures. The pool's tests already check the indices that `Take` returns, the round trip through `IndexOf`, and `kNoNode` on refusal, which are the results at risk here. The cases worth pinning down are a node given back and taken again before a fresh one, a `Take` that crosses a block boundary, and an `IndexOf` on the last node of a block. A request for a node of 1 byte is a useful check as well, since it must still be raised to hold a link before it is rounded.

@@ -17,13 +17,46 @@
 namespace
 {
 
+// What a free node keeps in its first bytes: the index of the next free node, or the end mark.
+using FreeLink = uint16_t;
+
 uint32_t RoundNodeSize(uint32_t size)
 {
 	const auto align = static_cast<uint32_t>(CNodePool::kNodeAlign);
-	// A free node stores the next free index in its own bytes, so it cannot be smaller than a
-	// uint16_t.
-	size = std::max<uint32_t>(size, sizeof(uint16_t));
+	// A free node stores its link in its own bytes, so it cannot be smaller than one.
+	size = std::max<uint32_t>(size, sizeof(FreeLink));
 	return (size + align - 1) / align * align;
+}
+
+// Links are copied as bytes: the node may have held an object of any type.
+FreeLink ReadFreeLink(const void* node)
+{
+	FreeLink next = 0;
+	std::memcpy(&next, node, sizeof(next));
+	return next;
+}
+
+void WriteFreeLink(void* node, FreeLink next)
+{
+	std::memcpy(node, &next, sizeof(next));
+}
+
+// Widened before the multiplication, so that a large block of large nodes does not wrap at 32
+// bits.
+size_t BlockBytes(uint32_t blockNodes, uint32_t nodeSize)
+{
+	return size_t{blockNodes} * nodeSize;
+}
+
+// Appends one block of `bytes` bytes. Returns false and leaves `blocks` alone when there is no
+// memory for it.
+bool AddBlock(std::vector<std::unique_ptr<std::byte[]>>& blocks, size_t bytes)
+{
+	std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[bytes]);
+	if (block == nullptr)
+		return false;
+	blocks.push_back(std::move(block));
+	return true;
 }
 
 } // namespace
@@ -38,10 +71,12 @@
 
 uint16_t CNodePool::Take()
 {
-	if (m_freeHead != m_count)
+	// The head is the node to hand out in both cases: with an empty list it equals m_count, which is
+	// the index of the next fresh node.
+	const uint16_t index = m_freeHead;
+	if (index != m_count)
 	{
-		const uint16_t index = m_freeHead;
-		std::memcpy(&m_freeHead, At(index), sizeof(m_freeHead));
+		m_freeHead = ReadFreeLink(At(index));
 		++m_used;
 		return index;
 	}
@@ -57,17 +92,11 @@
 	}
 	// A block is due when m_count reaches the end of the last one: with 4 nodes per block and one
 	// block, index 3 gives 0 and fits, while index 4 gives 1 and allocates.
-	if (m_count / m_blockNodes >= m_blocks.size())
+	if (m_count / m_blockNodes >= m_blocks.size() && !AddBlock(m_blocks, BlockBytes(m_blockNodes, m_nodeSize)))
 	{
-		std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size_t{m_blockNodes} * m_nodeSize]);
-		if (block == nullptr)
-		{
-			Log(LogChannel::Object, LogLevel::Error, "node pool %s: no memory for %u more nodes", m_name, m_blockNodes);
-			return kNoNode;
-		}
-		m_blocks.push_back(std::move(block));
+		Log(LogChannel::Object, LogLevel::Error, "node pool %s: no memory for %u more nodes", m_name, m_blockNodes);
+		return kNoNode;
 	}
-	const uint16_t index = m_count;
 	m_count = static_cast<uint16_t>(m_count + 1);
 	// The empty-list mark must follow m_count, or the next Take would treat the mark as a returned
 	// node.
@@ -79,7 +108,7 @@
 void CNodePool::Give(uint16_t index)
 {
 	ZUB_ASSERT(index < m_count && m_used > 0);
-	std::memcpy(At(index), &m_freeHead, sizeof(m_freeHead));
+	WriteFreeLink(At(index), m_freeHead);
 	m_freeHead = index;
 	--m_used;
 }
@@ -93,7 +122,7 @@
 uint16_t CNodePool::IndexOf(const void* node) const
 {
 	const auto* address = static_cast<const std::byte*>(node);
-	const size_t blockBytes = size_t{m_blockNodes} * m_nodeSize;
+	const size_t blockBytes = BlockBytes(m_blockNodes, m_nodeSize);
 	for (size_t block = 0; block < m_blocks.size(); ++block)
 	{
 		const std::byte* start = m_blocks[block].get();
